Opening a state file always writes its layout version, even when the file is already current. An open therefore waits for whichever run holds the writer's lock, and other processes see a commit that changed nothing. Making or rebuilding the tables also happens step by step, so another process can meet a half-made file and refuse it, and an interrupted rebuild leaves a broken one. Opening a complete, current file should only read its layout, and making or rebuilding should happen entirely or not at all. A layout that cannot be read should be reported, and a failed open should release its connection.

The trouble sits in the last step of opening a state file. `createSchema` reads `user_version` and the number of tables, drops the old tables if a rebuild is allowed, runs `kSchema`, and finally sets `user_version` to `kSchemaVersion`, which is 3. Nothing in that function opens a transaction, so SQLite commits each of those statements on its own.

The final `PRAGMA user_version` runs on every open, including for a file that already holds 3. SQLite treats the assignment as a write whether or not the value differs. It therefore needs the writer's lock, and it produces a commit. If another process is inside `begin()` and `commit()`, an open that has nothing to change still waits for it, possibly for as long as the busy timeout allows.

That empty commit has a second cost. `dataVersion()` exists so that a process can tell whether anyone else wrote, and the run store compares its values. A mere open by another process moves the number, so the holder probably reloads its world for no reason. An open that only reads leaves the number alone.

The separate commits are the more serious part. Suppose process A is creating a new file and has committed the first few tables. Process B opens the file at that moment and reads `version` 0 with `tables` greater than 0. The condition `tables > 0 && version != kSchemaVersion` holds, so B throws the message about another version of evasim, although both processes run the same program. If A is killed at that point, later opens are refused in the same way until someone rebuilds.

A rebuild has a similar window. Take a file at version 2, opened with `rebuild` set, and a process that dies after dropping `settings` and `servers`, the first two names in `kTables`. Those tables are gone for good, while the file still says version 2. With one transaction around the drops, the creation and the version number, the same death leaves the version 2 file exactly as it was, and a later rebuild starts from a whole file.

So I want two stages. The first reads the layout without asking for the writer's lock and returns if the file is complete. Only otherwise does `createSchema` call `begin()`, which issues `BEGIN IMMEDIATE`, and then it has to read the layout again. The first answer can be stale by the time the lock is granted, because another process may have finished the same work while this one waited. If two processes rebuild the same version 2 file, the second now finds a complete version 3 file under the lock, rolls back and returns, where the present lines would drop the tables the first has just made.

I could simply wrap the whole function in a transaction and leave it there. That would cure the half-made states, but every open would still queue behind a running writer. I could also skip the work whenever `user_version` is 3, but that loses something the present code does: `kSchema` runs on every open, so a version 3 file that lacks a table gets it back. To keep that, the quick check also looks for each name in `kTables` and for the index `run_commands_by_run`. A file with version 3 but no `faults` table therefore goes on to the locked stage, where `kSchema` creates the missing table and leaves the others alone.

The version and the names have to come from the same commit, or the unlocked read could combine an old number with new tables. I keep this in one statement, as the present query does, but select a row per entry of `sqlite_master` with the version beside it. A file with no entries gives no rows, so `version` stays 0. That is harmless, because the test for another layout also demands at least one table, and the test for completeness fails on the version.

The refusal itself keeps its condition and its text. I check it after the first read, so a version 2 file without `rebuild` is still turned away without waiting for a writer. I check it again under the lock, because the file may have gained a different layout in between. Both checks go through one small function, so the two messages cannot drift apart.

The present query has another weakness: if the prepare or the step fails, `version` and `tables` both stay 0, and the function carries on as though the file were new. With the decision to return early or to drop tables resting on this answer, a failure has to be an error. `readLayout` copies `sqlite3_errmsg` before it finalizes the statement and throws with the `state database: ` prefix. The statement is finalized first in either case, which matters because `sqlite3_close` declines to close a connection that still has an open statement.

Closing needs attention in the constructor too. When `createSchema` or one of the pragmas throws there, the object was never fully constructed, so `~Database` does not run and the handle leaks. Today that wastes a connection. With a transaction inside `createSchema` it would be worse, since a leaked connection could hold the writer's lock for the life of the process. I catch everything around the pragmas and the schema step, close the handle and rethrow. Closing a connection makes SQLite roll back its open transaction, so no separate `rollback()` is needed there, and the original exception reaches the caller unchanged.

The pragmas stay in their present order, ahead of any transaction, because the journal mode cannot be switched inside one. The switch to WAL on a brand-new file remains a separate step with its own locking, so I claim nothing more for it than it gives now. `PRAGMA user_version`, by contrast, takes part in a transaction, so the number and the tables become visible together.

Some comments stop being true. The one above `kSchema` says the text runs on every open, and the one in `commit()` leaves a failed COMMIT to `rollback` or the destructor, which misses the constructor. The warning above `kTables` gains a consequence: a table left out of the list would also be missed by the completeness check. The index gets its own short list beside it, since it is not something a rebuild drops by name.

A test should hold `begin()` on one `Database` and open a second one on the same complete file, which must return at once and leave the first one's `dataVersion()` as it was. It should also drop one table from a version 3 file and see it return on the next open with the other rows intact. Finally, it should set `user_version` to 2 and check that an open without `rebuild` throws and keeps the rows, while an open with `rebuild` yields empty tables at version 3.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace evasim {
@@ -16,12 +17,15 @@
 constexpr int64_t kSchemaVersion = 3;
 // Every table kSchema creates, which createSchema drops when it rebuilds a file of another layout;
 // a table added to kSchema has to be listed here too, or a rebuild would keep its old layout
-// because CREATE TABLE IF NOT EXISTS leaves it as it is.
+// because CREATE TABLE IF NOT EXISTS leaves it as it is, and a file without the table would pass
+// for complete.
 const char *const kTables[] = {"settings", "servers",  "managed",   "cells",  "diskgroups",   "vdisks", "hosts",
                                "luns",     "drgroups", "drmembers", "faults", "run_commands", "runs"};
-
-// Each statement uses IF NOT EXISTS, so running the whole text on every open creates only what is
-// missing and leaves existing rows alone.
+// Every index kSchema creates. A rebuild need not drop them, since they go with their tables.
+const char *const kIndexes[] = {"run_commands_by_run"};
+
+// Each statement uses IF NOT EXISTS, so running the whole text on a file of this layout that lacks
+// a table or an index creates only what is missing and leaves existing rows alone.
 const char *const kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS servers(id INTEGER PRIMARY KEY, host TEXT NOT NULL, user TEXT NOT NULL,
@@ -56,6 +60,72 @@
 CREATE INDEX IF NOT EXISTS run_commands_by_run ON run_commands(run, seq);
 )SQL";
 
+// What a state file holds. The version stays 0 for a file that holds nothing.
+struct Layout {
+    int64_t version = 0;
+    int64_t tables = 0;
+    std::set<std::string> names;
+};
+
+// Reads everything with one statement, so that the version and the names belong to the same
+// commit even when no transaction is open. Throws if the file cannot be read, because a file
+// taken for empty by mistake would be given a new schema.
+Layout readLayout(sqlite3 *db)
+{
+    Layout layout;
+    sqlite3_stmt *s = nullptr;
+    int status = sqlite3_prepare_v2(db,
+                                    "SELECT (SELECT user_version FROM pragma_user_version), "
+                                    "type = 'table', name FROM sqlite_master",
+                                    -1, &s, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
+            layout.version = sqlite3_column_int64(s, 0);
+            layout.tables += sqlite3_column_int64(s, 1);
+            layout.names.insert(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)));
+        }
+    }
+    const std::string why = status == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    if (status != SQLITE_DONE) {
+        throw std::runtime_error("state database: " + why);
+    }
+    return layout;
+}
+
+// Whether the file has the current version and lacks nothing that kSchema would create.
+bool isComplete(const Layout &layout)
+{
+    if (layout.version != kSchemaVersion) {
+        return false;
+    }
+    for (const char *table : kTables) {
+        if (layout.names.count(table) == 0) {
+            return false;
+        }
+    }
+    for (const char *index : kIndexes) {
+        if (layout.names.count(index) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A brand-new file has no tables, which tells it apart from a file of another layout.
+bool isOtherLayout(const Layout &layout)
+{
+    return layout.tables > 0 && layout.version != kSchemaVersion;
+}
+
+void checkLayout(const Layout &layout, const std::string &path, bool rebuild)
+{
+    if (isOtherLayout(layout) && !rebuild) {
+        throw std::runtime_error("the state file " + path +
+                                 " was made by another version of evasim; run 'evasim init' to make a new world");
+    }
+}
+
 }  // namespace
 
 Database::Database(const std::string &path, bool create, bool rebuild)
@@ -75,15 +145,23 @@
     // Without a busy timeout, a second process's BEGIN IMMEDIATE would fail at once with
     // SQLITE_BUSY instead of waiting for the writer.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    exec("PRAGMA journal_mode=WAL");
-    // A killed run must keep what it committed; a machine that loses power may lose a simulated
-    // world. So the state is never synced to disk, which spares every run its checkpoint's fsyncs.
-    exec("PRAGMA synchronous=OFF");
-    // Runs read the whole world; mapping the file spares copying it page by page.
-    exec("PRAGMA mmap_size=1073741824");
-    // Runs after the busy timeout is set, so the schema check waits for a process that is writing
-    // rather than failing at once.
-    createSchema(path, rebuild);
+    try {
+        exec("PRAGMA journal_mode=WAL");
+        // A killed run must keep what it committed; a machine that loses power may lose a simulated
+        // world. So the state is never synced to disk, which spares every run its checkpoint's fsyncs.
+        exec("PRAGMA synchronous=OFF");
+        // Runs read the whole world; mapping the file spares copying it page by page.
+        exec("PRAGMA mmap_size=1073741824");
+        // Runs after the busy timeout is set, so making the schema waits for a process that is
+        // writing rather than failing at once.
+        createSchema(path, rebuild);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Closing the
+        // connection also rolls back a transaction that createSchema left open.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 Database::~Database()
@@ -119,7 +197,7 @@
 {
     exec("COMMIT");
     // If COMMIT throws, the flag stays set and the transaction is left for rollback or the
-    // destructor.
+    // destructor, or for the constructor's own clean-up while the file is being opened.
     m_inTransaction = false;
 }
 
@@ -156,34 +234,34 @@
 
 void Database::createSchema(const std::string &path, bool rebuild)
 {
-    sqlite3_stmt *s = nullptr;
-    int64_t version = 0, tables = 0;
-    // One query reads both the stored user_version and the table count, so a brand-new file (no
-    // tables, version 0) can be told apart from a file of another layout.
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT (SELECT user_version FROM pragma_user_version), "
-                           "(SELECT count(*) FROM sqlite_master WHERE type = 'table')",
-                           -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-        version = sqlite3_column_int64(s, 0);
-        tables = sqlite3_column_int64(s, 1);
-    }
-    sqlite3_finalize(s);
-    // For example, a file that has tables and a user_version of 2 is refused without 'rebuild',
-    // and with it loses all 13 tables and their rows; a file with no tables, or one already at
-    // version 3, goes straight on.
-    if (tables > 0 && version != kSchemaVersion) {
-        if (!rebuild) {
-            throw std::runtime_error("the state file " + path +
-                                     " was made by another version of evasim; run 'evasim init' to make a new world");
-        }
+    // A complete file needs no write, so opening it neither waits for a writer nor changes the
+    // data version that other connections see.
+    Layout layout = readLayout(m_db);
+    if (isComplete(layout)) {
+        return;
+    }
+    checkLayout(layout, path, rebuild);
+    // All the rest is one transaction: other processes see the file as it was or finished, and a
+    // process killed on the way leaves it as it was.
+    begin();
+    // Another process may have made or rebuilt the tables while this one waited for the lock.
+    layout = readLayout(m_db);
+    if (isComplete(layout)) {
+        rollback();
+        return;
+    }
+    checkLayout(layout, path, rebuild);
+    // For example, a file that has tables and a user_version of 2 gets here only with 'rebuild',
+    // and loses all 13 tables and their rows; a file with no tables goes straight on.
+    if (isOtherLayout(layout)) {
         for (const char *table : kTables) {
             exec(std::string("DROP TABLE IF EXISTS ") + table);
         }
     }
     exec(kSchema);
-    // Written after the tables exist, so the next open of this file passes the check above.
+    // Committed together with the tables, so a file never claims a layout it does not have.
     exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    commit();
 }
 
 }  // namespace evasim
